When an input makes the RTF reader crash or hang during the fuzz replay, the test process dies inside the reader and the offending bytes are lost. Let a developer set the environment variable RIS_FUZZ_KEEP_INPUT to a file path, so that the input being read is on disk before the reader gets it. If that file cannot be written, the test should fail. Without the variable, the replay should behave as it does now.

The replay exists to catch crashes, hangs and sanitizer errors, but it reports failures only through gtest assertions. run passes the bytes straight to LLVMFuzzerTestOneInput and returns its result, and the mutation loop then checks that result with ASSERT_EQ and prints the mutation number. That message needs the call to return. If the reader segfaults or a sanitizer aborts, ASSERT_EQ is never evaluated, so neither the number nor the bytes appear. The mutated inputs exist only in memory, which means somebody has to add code by hand to recover the one that failed.

The remedy has to act before the call, and run is the right place because both corpus samples and mutations go through it. Printing the mutation number earlier would be cheaper, but the developer would still have to regenerate the input, and the number would stop matching once the corpus or the mutation code changed. Raw bytes in a file can be fed to the fuzz target directly or added to the corpus. I make it opt-in because an extra write per input is wasted work in a normal run, and the time it takes counts towards the 60-second limit that the test checks.

A small helper, keepInput, opens the given path with WriteOnly, which truncates the file, writes the bytes and flushes. The flush and the closing of the QFile both happen before the reader starts, so an abort cannot leave the data in a QFile buffer. For example, if {\rtf1 was the input that crashed the reader, today the process would end with no record of it. With the variable set to /tmp/last.rtf, that file would hold exactly those six bytes. With the variable unset or empty, run goes straight to LLVMFuzzerTestOneInput, just as it does at present.

An unwritable path must not be ignored, or a developer could trust a stale file. In that case run records a failure naming the path and returns -1 without calling the reader, so the ASSERT_EQ in the mutation loop stops at its first input. The file always holds the latest input, not a history. After a crash or a hang that gets the process killed, it is therefore the culprit. After a run that merely exceeds the time limit, it is just the last mutation and says nothing about which input was slow.

The behaviour most worth pinning down is replacement: a short input written after a longer one must not keep the tail of the longer one. A separate test writes {\rtf1 a longer input} and then {\rtf1} to the same path in a QTemporaryDir and expects to read back only {\rtf1}. Passing the path to keepInput as a parameter lets that test run without touching the environment. The comment at the top of the file should also describe the variable, since that is where a developer will probably look first.

@@ -1,7 +1,11 @@
 // The fuzz target's entry point, run over the checked-in corpus and a fixed series of
 // mutations of it: a bad or cut-off RTF must never crash, hang or trip the sanitizers.
+// Set RIS_FUZZ_KEEP_INPUT to a file path to have each input written there before it is read:
+// after a crash or a hang the file holds the input that caused it.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,23 @@
     return out;
 }
 
+// Replaces the file's content with the input; it is flushed and closed on return, so it
+// outlives a crash in whatever runs next.
+bool keepInput(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(input) == input.size() && f.flush();
+}
+
 int run(const QByteArray& input)
 {
+    const QString keepPath = qEnvironmentVariable("RIS_FUZZ_KEEP_INPUT");
+    if (!keepPath.isEmpty() && !keepInput(keepPath, input)) {
+        ADD_FAILURE() << "cannot write the input to " << qPrintable(keepPath);
+        return -1;
+    }
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                                   size_t(input.size()));
 }
@@ -114,3 +133,16 @@
     // every input is read in bounded time: the whole series stays well inside the test budget
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
+
+TEST(RtfFuzzReplay, KeptInputReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.rtf"));
+    ASSERT_TRUE(keepInput(path, QByteArray("{\\rtf1 a longer input}")));
+    ASSERT_TRUE(keepInput(path, QByteArray("{\\rtf1}")));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("{\\rtf1}"));
+}
